Line selection should follow reading direction in mode 17, where lines start at their right end. Today the choice of the one text line, and of the one line rectangle, mostly judges position by left edges even in that mode. A line at the right of the image, where reading begins, can therefore lose to one at the left.

In mode 17, both selections should treat the right side as the start wherever they weigh columns or look for a line's second character. The line kept in mode 17 may change as a result. Results in other modes must stay the same.

`FrameRules` already has a `fromRight` flag, described as "mode 17: lines start at their right end", and the comment on `Kept` says that the shape is stored with its sides swapped in that case. So the shape values are in reading order, with index 5 and index 13 describing the starting side. The box edges are not: nearly every comparison of columns still reads `line->box.left` as the start and `line->box.right` as the end. In mode 17 the rules therefore combine a starting-side height with an ending-side column.

The clearest case is `LineRectTakesPlace`. A line farther from the middle row wins only when `line->box.right < keptLine->box.left`, which means it lies wholly to the left of the kept line. A line at least as near wins only when `2 * line->box.left <= rules.imageWidth`. Both tests favour the left side whatever the mode. In mode 17 that is the side where lines end.

The text-line rules have the same gap in more places. `CjkTextLineTakesPlace` uses left edges for its first-third, left-half and closeness tests. `TextLineTakesPlace` uses them in its two admission checks. `AlphabetTextLineTakesPlace` does respect `fromRight`, but only in its last test, `imageWidth <= 2 * line->box.right`. The earlier steps, which decide whether that test is reached at all, still read the left edge, so a line can be returned for the wrong side before the correct question is asked.

I want a single definition of where a line starts and ends, not a `fromRight` branch at each comparison. There are well over a dozen of these comparisons, and doubling each of them would make long conditions unreadable and easy to get wrong. Two small members on `FrameRules`, `Start` and `End`, fit well, because the struct already holds both `imageWidth` and `fromRight`. Without `fromRight` they return `box.left` and `box.right`; with it they return `imageWidth - box.right` and `imageWidth - box.left`. A smaller value is then always earlier in reading order, and every existing inequality keeps its form.

Mirroring the boxes themselves before the selection would also work on paper, but the nodes belong to the list and later passes use their boxes. I would have to mirror every box back again, characters included, and any early exit would leave the tree corrupted. Computing the columns on demand changes no node.

The constant in the mirrored form deserves a thought. Box edges are inclusive, so the exact mirror of column r is `imageWidth - 1 - r`. I use `imageWidth - r` because the final side test then carries over without any change: `2 * (imageWidth - right) <= imageWidth` is the same condition as `imageWidth <= 2 * right`. That lets the two return statements at the end of `AlphabetTextLineTakesPlace` become one with identical results in both directions. Comparisons between two lines do not depend on the constant, since it cancels out. Only tests against a fraction of the image's width can differ from an exact mirror, by a single column, and I accept that in exchange for keeping the present boundary.

Take an image 400 columns wide in mode 17, with a kept line rectangle spanning columns 20 to 180 and a new one spanning 220 to 390 that lies slightly farther from the middle row. I assume the size checks pass for both. Today the test is 390 < 20, so the new line goes back to the pool, although reading starts with it. With the new members its end is 400 - 220 = 180 and the kept line's start is 400 - 180 = 220, so 180 < 220 holds and the new line takes the place.

The reverse order matters as well. If the line at 220 to 390 is kept first, and the one at 20 to 180 is at least as near the middle and leans on neither image edge, the present test is 2 * 20 <= 400 and the left line wins. Afterwards its start is 220, the test is 440 <= 400, and the right line stays. In any other mode `Start` still returns 20 and the left line wins as before.

One more place depends on direction without comparing columns. For line rectangles, `LineCentre` averages a very flat first character with `first->next`. In mode 17 the first character in reading order is the rightmost one, so its `next` is probably null when the characters are ordered by column, and the averaging is skipped. The second character in reading order is then `first->prev`. I choose between the two pointers by `fromRight` and test the chosen one for null, so a line with a single character keeps its own centre.

Several comments describe the rules in terms of left and right and would become false in mode 17. I reword them to "reading half" and "before", a vocabulary the side test's comment already uses in part. `AlphabetTextLineTakesPlace` and `CjkTextLineTakesPlace` get local `start` and `keptStart` values, because they read the columns repeatedly. The other two functions call the members directly.

Nothing changes for callers at the interface. `SelectTextLine` and `SelectLineRect` keep their signatures, and the grouping passes call them as they do now. The visible difference is which line survives when the low byte of the mode code is 17. With any other mode code the flag is false, and each replaced expression evaluates to the edge that it read before.

A test should pin the mirror property: a pair of line rectangles in a normal mode, then the same pair reflected in mode 17, with the reflected counterpart surviving both times. It should try both list orders, because the rules treat the kept line and the new line differently. The same pair belongs in the text-line selection, once with `cjkAlphabet` set and once without. Coordinates should stay a few columns away from the half and third boundaries because of the one-column difference. A further case needs a flat rightmost character in mode 17, to check that the neighbour on its left contributes to the line's centre.

@@ -22,6 +22,12 @@
     bool fromRight = false;    // mode 17: lines start at their right end
     bool cjkAlphabet = false;  // the full language word's script bits at 0x0600 or above
     bool modeThree = false;    // mode 3: the new line wins the side test
+
+    // The columns a line starts and ends at in reading direction: its left and right edges or, when lines
+    // start at their right end, its right and left edges counted leftwards from the image's width. Of two
+    // columns the smaller one comes before the other.
+    int Start(const OcrNode* line) const { return fromRight ? imageWidth - line->box.right : line->box.left; }
+    int End(const OcrNode* line) const { return fromRight ? imageWidth - line->box.left : line->box.right; }
 };
 
 // A line as the rules weigh it: the row it is placed at, its shape (the sides swapped when lines start at
@@ -78,9 +84,10 @@
         centre -= rules.spanBottom;
     } else if (rules.member == kLineRect) {
         // A first character under a tenth of the line's height is a piece of a character: its centre and
-        // the next one's.
-        if (10 * Hgt(first) < Hgt(line) && rules.cjkAlphabet && first->next != nullptr)
-            centre = (Cy(first) + Cy(first->next)) / 2;
+        // that of the next one in reading order.
+        const OcrNode* second = rules.fromRight ? first->prev : first->next;
+        if (10 * Hgt(first) < Hgt(line) && rules.cjkAlphabet && second != nullptr)
+            centre = (Cy(first) + Cy(second)) / 2;
     } else if (rules.member == kTextLine && !(charHeight < 2 * Hgt(first) && Hgt(first) < 3 * charHeight)) {
         // A first character far from the line's size: the character of ordinary size nearest the row the
         // line's starting third lies at, within the first quarter of the line.
@@ -168,8 +175,8 @@
 }
 
 // The line-rectangle member: a new line at least as near the middle wins unless it leans on the image's
-// top or bottom edge or starts in the image's right half; a farther one wins only when it lies wholly left
-// of the kept line.
+// top or bottom edge or starts outside the image's reading half; a farther one wins only when it lies
+// wholly before the kept line.
 bool LineRectTakesPlace(const FrameRules& rules, const Kept& candidate, const Kept& kept) {
     if (!Contends(rules, candidate, kept) || !SizeAllows(rules, candidate, kept)) return false;
     const int imageHeight = rules.imageHeight, charHeight = rules.charHeight;
@@ -177,12 +184,12 @@
     const OcrNode* keptLine = kept.line;
     const int offMiddle = std::abs(candidate.centre - rules.middle);
     const int keptOffMiddle = std::abs(kept.centre - rules.middle);
-    if (keptOffMiddle < offMiddle) return line->box.right < keptLine->box.left;
+    if (keptOffMiddle < offMiddle) return rules.End(line) < rules.Start(keptLine);
     return (line->box.top <= imageHeight - 5 || candidate.centre - charHeight <= kept.centre ||
             keptLine->box.bottom <= charHeight) &&
            (line->box.bottom > 4 || kept.centre <= candidate.centre + charHeight ||
             imageHeight - charHeight <= keptLine->box.top) &&
-           2 * line->box.left <= rules.imageWidth;
+           2 * rules.Start(line) <= rules.imageWidth;
 }
 
 // The Arabic member: a slanted line is placed at its tail's row; then the line nearer the middle wins, by
@@ -237,12 +244,14 @@
     const int width = candidate.width, keptWidth = kept.width;
     const int offMiddle = std::abs(candidate.centre - rules.middle);
     const int keptOffMiddle = std::abs(kept.centre - rules.middle);
+    const int start = rules.Start(line), end = rules.End(line);
+    const int keptStart = rules.Start(keptLine), keptEnd = rules.End(keptLine);
     Step step = kCompareSides;
-    if (thirds.KeptNearer() && (width < 4 * keptWidth || imageWidth < 2 * line->box.left)) {
+    if (thirds.KeptNearer() && (width < 4 * keptWidth || imageWidth < 2 * start)) {
         step = kReturnNew;
-    } else if (!(keptShape[7] > 19 || imageHeight >= 4 * shape[3] || imageWidth <= 3 * line->box.left)) {
+    } else if (!(keptShape[7] > 19 || imageHeight >= 4 * shape[3] || imageWidth <= 3 * start)) {
         step = kBySide;
-    } else if (10 * keptWidth >= 5 * imageWidth || keptShape[0] > 9 || imageWidth <= 3 * line->box.left) {
+    } else if (10 * keptWidth >= 5 * imageWidth || keptShape[0] > 9 || imageWidth <= 3 * start) {
         step = kCompareSides;
     } else if (4 * shape[3] <= 3 * keptShape[3] && std::abs(shape[5] - keptShape[3]) > 4 && shape[0] > 9 &&
                offMiddle < std::abs(candidate.centre - imageHeight) && offMiddle < candidate.centre) {
@@ -250,22 +259,21 @@
     }
     if (step == kCompareSides) {
         // When the kept line starts before the new one ends, the new one is returned when it lies wholly
-        // right of a kept line of ordinary height, or starts after it, past the image's first third, and
+        // behind a kept line of ordinary height, or starts after it, past the image's first third, and
         // lies farther from the middle; it goes to the side test when both its thirds lie nearer, and is
         // returned when its halves' heights do not stand out against the kept line's.
         const int slack = charHeight > 35 ? charHeight / 6 : 5;
-        if (keptLine->box.left <= line->box.right) {
-            if (keptLine->box.right < line->box.left && 3 * charHeight < 4 * keptShape[3]) {
+        if (keptStart <= end) {
+            if (keptEnd < start && 3 * charHeight < 4 * keptShape[3]) {
                 step = kReturnNew;
-            } else if (keptLine->box.left <= line->box.left && imageWidth <= 3 * line->box.left &&
-                       keptOffMiddle < offMiddle) {
+            } else if (keptStart <= start && imageWidth <= 3 * start && keptOffMiddle < offMiddle) {
                 step = kReturnNew;
             } else if (thirds.Nearer()) {
                 step = kBySide;
             } else if (shape[5] <= slack + keptShape[5] &&
                        (shape[5] + slack < keptShape[5] || shape[6] <= slack + keptShape[6] ||
-                        (shape[0] < 2 * slack && imageWidth < 2 * line->box.left)) &&
-                       (keptOffMiddle < offMiddle || imageWidth <= 3 * line->box.left ||
+                        (shape[0] < 2 * slack && imageWidth < 2 * start)) &&
+                       (keptOffMiddle < offMiddle || imageWidth <= 3 * start ||
                         shape[6] + 2 * slack < keptShape[6]) &&
                        (keptShape[5] <= shape[5] || shape[5] + 2 * slack <= keptShape[5] ||
                         shape[6] <= 3 * slack + keptShape[6] ||
@@ -278,14 +286,13 @@
     if (step != kBySide) return false;
     // By side: a line starting in the image's reading half wins (always in mode 3).
     if (rules.modeThree) return true;
-    if (rules.fromRight) return imageWidth <= 2 * line->box.right;
-    return 2 * line->box.left <= imageWidth;
+    return 2 * start <= imageWidth;
 }
 
 // The text-line member in the CJK scripts: a new line at least as near the middle wins when it does not
-// lean on the image's top or bottom edge and starts in the image's left half (or has both thirds nearer and
-// starts near or left of the kept line); a farther one wins when it lies wholly left of the kept line, or
-// when it is over twice as wide, starts in the image's first third and its left third's row lies nearer
+// lean on the image's top or bottom edge and starts in the image's reading half (or has both thirds nearer
+// and starts near or before the kept line); a farther one wins when it lies wholly before the kept line, or
+// when it is over twice as wide, starts in the image's first third and its starting third's row lies nearer
 // the middle than either image edge.
 bool CjkTextLineTakesPlace(const FrameRules& rules, const Kept& candidate, const Kept& kept,
                            const ThirdsOffMiddle& thirds, int rowOverlap, int shorterHeight) {
@@ -297,19 +304,20 @@
     const int width = candidate.width, keptWidth = kept.width;
     const int offMiddle = std::abs(candidate.centre - rules.middle);
     const int keptOffMiddle = std::abs(kept.centre - rules.middle);
+    const int start = rules.Start(line), keptStart = rules.Start(keptLine);
     if (!SizeAllows(rules, candidate, kept)) return false;
     if (keptOffMiddle < offMiddle) {
-        if (line->box.right < keptLine->box.left) return true;
+        if (rules.End(line) < keptStart) return true;
         bool takes = false;
         if (shorterHeight < 2 * rowOverlap && thirds.left < std::abs(shape[13] - imageHeight) &&
-            thirds.left < shape[13] && 3 * line->box.left < imageWidth && 2 * keptWidth < width &&
-            !(5 * charHeight <= keptWidth && keptLine->box.left <= line->box.left &&
-              5 * charHeight <= std::abs(line->box.left - keptLine->box.left)))
+            thirds.left < shape[13] && 3 * start < imageWidth && 2 * keptWidth < width &&
+            !(5 * charHeight <= keptWidth && keptStart <= start &&
+              5 * charHeight <= std::abs(start - keptStart)))
             takes = true;
         if (thirds.left < shape[13] && thirds.left < std::abs(shape[13] - imageHeight) &&
             2 * keptShape[5] < charHeight && keptShape[0] < 3 && keptWidth < 6 * charHeight &&
             2 * keptShape[6] < charHeight && 10 * Hgt(keptLine) < 8 * charHeight &&
-            3 * line->box.left < imageWidth && 2 * keptWidth < width)
+            3 * start < imageWidth && 2 * keptWidth < width)
             takes = true;
         return takes;
     }
@@ -317,15 +325,14 @@
          keptLine->box.bottom <= charHeight) &&
         (line->box.bottom > 4 || kept.centre <= candidate.centre + charHeight ||
          imageHeight - charHeight <= keptLine->box.top))
-        return 2 * line->box.left <= imageWidth ||
-               (thirds.Nearer() && (std::abs(line->box.left - keptLine->box.left) < 5 * charHeight ||
-                                    line->box.left < keptLine->box.left));
+        return 2 * start <= imageWidth ||
+               (thirds.Nearer() && (std::abs(start - keptStart) < 5 * charHeight || start < keptStart));
     return false;
 }
 
-// The text-line member: a line small on every measure must be wide, start in the image's left half and
+// The text-line member: a line small on every measure must be wide, start in the image's reading half and
 // have both thirds nearer the middle by a third of the character height; a line that is not wide must have
-// both thirds nearer, and when it is also narrow or starts in the image's right half, be two character
+// both thirds nearer, and when it is also narrow or starts in the image's other half, be two character
 // heights wide and share under half the shorter line's rows with the kept one.
 bool TextLineTakesPlace(const FrameRules& rules, const Kept& candidate, const Kept& kept) {
     const int imageHeight = rules.imageHeight, imageWidth = rules.imageWidth, charHeight = rules.charHeight;
@@ -343,7 +350,7 @@
     bool sizeAllows = true;
     if (4 * shape[3] <= 3 * charHeight && 4 * shape[5] <= 3 * charHeight && 4 * shape[6] <= 3 * charHeight &&
         (imageHeight <= 6 * keptShape[3] || shape[3] <= keptShape[3]))
-        sizeAllows = 10 * width > 3 * imageWidth && 2 * line->box.left < imageWidth &&
+        sizeAllows = 10 * width > 3 * imageWidth && 2 * rules.Start(line) < imageWidth &&
                      thirds.left <= thirds.keptLeft - margin && thirds.right <= thirds.keptRight - margin;
     bool apartEnough = true, loses = false;
     const bool wide = 10 * width > 5 * imageWidth || width > 250 || shape[0] > 9 || keptWidth <= width ||
@@ -352,7 +359,7 @@
     if (!wide) {
         if (!thirds.Nearer()) {
             loses = true;
-        } else if (10 * width <= 3 * imageWidth || imageWidth <= 2 * line->box.left) {
+        } else if (10 * width <= 3 * imageWidth || imageWidth <= 2 * rules.Start(line)) {
             if (width < 2 * charHeight) loses = true;
             apartEnough = 2 * rowOverlap < shorterHeight;
         }
